When Find matches a card while the main window holds edits that it is keeping out of the card file, the main window does not replace those edits with the matching card. The Search window still counts the match as shown, so the next Find skips it. A match that could not be shown must not be passed over: the next Find should search again from the same place.

showMatch calls showCard on the main window and then, without any check, sets SearchPosition to record + 1, hides lblSearchIndicator and changes the caption of cmdFind to "Find Next". That assumes showCard always ends with the matching card in the boxes. It does not: while holdsEditsKeptFromFile is true, the boxes hold text that the file cannot store and that the user kept unconverted, and nothing may replace it, not even another card. showCard returns void, so a refusal goes unnoticed here.

Take a first search with SearchPosition at 1 that matches card 9 while the shown card has such edits. At present card 9 stays out of the boxes, yet SearchPosition becomes 10 and the button says "Find Next". Once the user has settled the edits, the next Find examines card 10 onwards, so card 9 is lost to this search. With the check in place, SearchPosition stays at 1, the caption stays as it was, and the next Find reaches card 9 again. When no edits are held, a match at card 9 still gives SearchPosition 10 and "Find Next".

The main window already answers the question I need through holdsEditsKeptFromFile. I ask it after showCard rather than before, because showCard ends an edit under way first, and that step can both settle edits and discover that they cannot be stored. An answer taken before the call could be out of date in either direction. A small helper beside tensPassed makes the call and returns whether the card could be shown, which keeps showMatch readable. Changing showCard to return a bool would be more direct, but it would alter the main window's interface for the sake of one caller.

I considered moving SearchPosition to the match itself, card 9 in the example, to save reading the earlier cards again. However, the user may settle the edits by converting the file to Unicode, and a Unicode file has its own title order, so number 9 could then belong to a different card. Leaving SearchPosition untouched repeats the same search from the same place, and the extra reading is a small price. The indicator has to be hidden in both cases, because the search itself is over and "Searching" must not stay on the window.

One edge case is a match on the very card whose edits are held. The helper reports it as not shown, so Find returns to that card until the edits are settled. That costs nothing, since no other card could be shown meanwhile either. A test should hold edits that a classic file cannot store, refuse the conversion, run Find, and check that SearchPosition and the caption are unchanged and the indicator is hidden. It should then make the text storable, run Find again, and expect the skipped card in the boxes, SearchPosition one past it and the caption "Find Next".

@@ -25,6 +25,14 @@
 
 // How many multiples of ten lie from `from` to `last`, both included.
 int tensPassed(int from, int last) { return last < from ? 0 : last / 10 - (from - 1) / 10; }
+
+// Has the main window show card `record`. False when it keeps edits in its boxes that the card
+// file cannot hold: no other card may replace them there. Asked only after showCard, which ends
+// an edit under way and so may settle such edits or come upon them.
+bool showInMainWindow(quidxmain& main, int record) {
+    main.showCard(record);
+    return !main.holdsEditsKeptFromFile();
+}
 
 }  // namespace
 
@@ -147,9 +155,13 @@
 }
 
 void Search::showMatch(int record) {
-    app_.mainWindow().showCard(record);
+    const bool shown = showInMainWindow(app_.mainWindow(), record);
+    lblSearchIndicator->hide();
+    // A match the user has not seen is not passed over: the next Find repeats this search from
+    // where it started. It does not start at `record`, since settling the edits may convert the
+    // file to Unicode, whose title order can give that number to another card.
+    if (!shown) return;
     SearchPosition = record + 1;
-    lblSearchIndicator->hide();
     cmdFind->setText(QStringLiteral("Find Next"));
 }
 
